The ZADUD benchmark repeats the same bring-up and unmount steps for each measurement, and each measurement has to remember to unmount the disk itself. The chip's shape, 64 pages of 2048 bytes a block, is also restated as bare numbers in the zone size, the capacity in MB and the heading, so changing the geometry would silently make those wrong.

Tidy this so that disk setup and teardown live in one place and the figures follow the geometry from a single definition. The workloads, the printed text and the exit on a failed bring-up must stay as they are.

Both measurements do the same work around their real job. `write_amplification` and `mount_cost` each zero an `ndisk_t`, pass `sim::nand::attach(&chip)` to `ZADUD_PrepNAND`, exit with 1 on a non-zero result, and call `ZADUD_UnMountNandDisk` at the end. `mount_cost` does this twice, once to format and fill the chip and once for the mount it times. That makes three bring-ups and three unmounts, paired only by hand.

The second weakness is the geometry. `chip_of` sets `pages_per_block` to 64 and `page_size` to 2048, but `mount_cost` computes `zone_sectors` with `64 * 4` and the capacity with a division by 8, explained by a comment. The heading in `main` spells out 2048 and 64 again. If someone tries 128 pages a block in `chip_of`, the program still compiles and runs, but the fill no longer starts at the zone boundaries, the MB column shows half the real size and the heading is wrong.

For the pairing I want a small `Disk` class that brings the disk up in its constructor and unmounts it in its destructor. A plain helper around `ZADUD_PrepNAND` would shorten the bring-up, but it would leave the unmount calls to the reader's care. With a scoped object, the extent of the variable is the extent of the mount. Copying is deleted, because two objects holding the same map table pointers would both unmount them.

The lifetime order matters. The destructor must run while the chip still exists, so each function declares the `Chip` before the `Disk`, and locals are destroyed in reverse order. In `write_amplification` the `printf` still comes before the unmount, as it does today. The data buffer there now goes away just before the unmount instead of just after it. That is harmless as far as `zadud.h` tells, since it describes the unmount as freeing the record and the map tables, not touching a caller's buffer.

In `mount_cost` the first disk has to be unmounted before the read counter is sampled and the clock starts. I move the formatting and writing into `fill_zones`, whose `Disk` ends with the function, so the timed part begins with an unmounted chip as it does now. An inner brace block would also work, but a named function says why the scope exists. The timed mount then uses a fresh zeroed `ndisk_t` instead of the one used before. `ZADUD_PrepNAND` is documented to zero and fill the caller's record, so the result is the same, and the extra zeroing inside the timed interval should be negligible next to the mount.

Both functions also write in units of 4 KB while converting to sectors at the call. A `write_piece` member takes a piece number and does that conversion once. It returns the ZADUD code rather than exiting, because the two callers differ: `write_amplification` ends the program on a failed write, while the fill in `mount_cost` ignores the result. Making the fill strict might be sensible, but it would change behaviour, so I leave it alone.

For the geometry, `kPagesPerBlock` and `kPageSize` become the definition, and `kSectorsPerBlock` is derived from them. `chip_of`, the zone size, the capacity and the heading all use these. I considered reading the values back from `chip.geometry()`, but the heading is printed before any chip exists, so constants serve every place. The number of logical blocks per zone still comes from the mounted disk, because that is the value the present code uses.

Checking the fill with values: a zone of 1024 blocks gets `lb_per_zone` 1024 - 64 - 8, which is 952. Assuming the driver reports that number, `zone_sectors` is 952 * 64 * 4 = 243712 today, and the second write in zone 1 goes to sector 243712 + 97 * 8 = 244488. In the new form the zone holds 952 * 256 / 8 = 30464 pieces, that write is piece 30561, and multiplying by 8 gives sector 244488 again. The division by `kSectorsPer4K` is exact, since 256 is a multiple of 8.

The capacity works out the same way. For 16 zones of 1024 blocks the present expression gives 16384 / 8 = 2048 MB. The new one gives 16384 * 256 / 2048, which is also 2048, and the intermediate product of 4194304 fits easily in an `int`. For a single zone both give 128. The heading prints the two constants through `%d`, so its text is identical character for character.

There is no new behaviour to assert, so the useful check is comparing the output of the benchmark before and after. The pages per sector, erases per MB and pages read should match exactly, because the random generator keeps its seed of 7 and the same sectors are written in the same order. Only the microseconds column can vary between runs. It is also worth trying another page count in `kPagesPerBlock` once, to confirm that the heading and the MB column follow it.

@@ -21,25 +21,48 @@
 
 constexpr int kSector = 512;
 constexpr int kSectorsPer4K = 8;
+constexpr int kPagesPerBlock = 64;
+constexpr int kPageSize = 2048;
+constexpr int kSectorsPerBlock = kPagesPerBlock * kPageSize / kSector;
 
 Geometry chip_of(int zones, int blocks_per_zone) {
   Geometry g;
   g.zones = zones;
   g.blocks_per_zone = blocks_per_zone;
-  g.pages_per_block = 64;
-  g.page_size = 2048;
+  g.pages_per_block = kPagesPerBlock;
+  g.page_size = kPageSize;
   g.lb_per_zone = blocks_per_zone - blocks_per_zone / 16 - 8;
   g.nand_type = 0;
   return g;
 }
+
+// A ZADUD disk on a chip: brought up when made (a failure ends the program),
+// unmounted at the end of its scope. The chip must outlive it.
+class Disk {
+ public:
+  Disk(Chip& chip, BOOL format) {
+    if (ZADUD_PrepNAND(sim::nand::attach(&chip), &disk_, format) != 0) std::exit(1);
+  }
+  ~Disk() { ZADUD_UnMountNandDisk(&disk_); }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  int lb_per_zone() const { return disk_.nLBPerZone; }
+  // Writes 4 KB piece number 'piece'; 0 or ZADUD's error code.
+  int write_piece(std::uint32_t piece, std::vector<UINT8>& data) {
+    return ZADUD_write(&disk_, piece * kSectorsPer4K, kSectorsPer4K, data.data());
+  }
+
+ private:
+  ndisk_t disk_{};
+};
 
 // Writes 'writes' 4 KB pieces (sequential, or at random 4 KB places within
 // 'span' sectors) and prints pages programmed per sector written and blocks
 // erased per MB written.
 void write_amplification(const char* name, bool random, int writes, std::uint32_t span) {
   Chip chip(chip_of(1, 1024));
-  ndisk_t disk{};
-  if (ZADUD_PrepNAND(sim::nand::attach(&chip), &disk, TRUE) != 0) std::exit(1);
+  Disk disk(chip, TRUE);
   std::vector<UINT8> data(kSectorsPer4K * kSector, 0x5A);
   std::mt19937 generator(7);
   const std::uint64_t programs = chip.programs();
@@ -47,43 +70,43 @@
   for (int i = 0; i < writes; ++i) {
     const std::uint32_t piece = random ? generator() % (span / kSectorsPer4K) : static_cast<std::uint32_t>(i);
     data[0] = static_cast<UINT8>(i);
-    if (ZADUD_write(&disk, piece * kSectorsPer4K, kSectorsPer4K, data.data()) != 0) std::exit(1);
+    if (disk.write_piece(piece, data) != 0) std::exit(1);
   }
   const double sectors = static_cast<double>(writes) * kSectorsPer4K;
   const double megabytes = sectors * kSector / (1024.0 * 1024.0);
   std::printf("%-28s %8.3f pages/sector  %8.2f erases/MB\n", name, (chip.programs() - programs) / sectors,
               (chip.erases() - erases) / megabytes);
-  ZADUD_UnMountNandDisk(&disk);
+}
+
+// Formats the chip, writes 64 pieces of 4 KB, 97 pieces apart, in every zone
+// and leaves the chip unmounted.
+void fill_zones(Chip& chip) {
+  Disk disk(chip, TRUE);
+  std::vector<UINT8> data(kSectorsPer4K * kSector, 0xA5);
+  const std::uint32_t zone_pieces = static_cast<std::uint32_t>(disk.lb_per_zone()) * kSectorsPerBlock / kSectorsPer4K;
+  for (int zone = 0; zone < chip.geometry().zones; ++zone) {
+    for (std::uint32_t i = 0; i < 64; ++i) disk.write_piece(zone * zone_pieces + i * 97, data);
+  }
 }
 
 // Mounts a chip with data in every zone and prints the pages read and the
 // host time the mount takes.
 void mount_cost(int zones, int blocks_per_zone) {
   Chip chip(chip_of(zones, blocks_per_zone));
-  ndisk_t disk{};
-  if (ZADUD_PrepNAND(sim::nand::attach(&chip), &disk, TRUE) != 0) std::exit(1);
-  std::vector<UINT8> data(kSectorsPer4K * kSector, 0xA5);
-  const std::uint32_t zone_sectors = static_cast<std::uint32_t>(disk.nLBPerZone) * 64 * 4;
-  for (int zone = 0; zone < zones; ++zone) {
-    for (std::uint32_t i = 0; i < 64; ++i) {
-      ZADUD_write(&disk, zone * zone_sectors + i * 97 * kSectorsPer4K, kSectorsPer4K, data.data());
-    }
-  }
-  ZADUD_UnMountNandDisk(&disk);
+  fill_zones(chip);
   const std::uint64_t reads = chip.reads();
   const auto start = std::chrono::steady_clock::now();
-  if (ZADUD_PrepNAND(sim::nand::attach(&chip), &disk, FALSE) != 0) std::exit(1);
+  const Disk disk(chip, FALSE);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::printf("mount, %5d blocks (%4d MB)  %6llu pages read  %8lld us\n", zones * blocks_per_zone,
-              zones * blocks_per_zone / 8,  // 64 pages of 2 KB: 128 KB a block
+              zones * blocks_per_zone * kSectorsPerBlock / 2048,  // 2048 sectors a MB
               static_cast<unsigned long long>(chip.reads() - reads), static_cast<long long>(took.count()));
-  ZADUD_UnMountNandDisk(&disk);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("ZADUD on a 2048-byte-page chip, 64 pages a block, pages in order\n");
+  std::printf("ZADUD on a %d-byte-page chip, %d pages a block, pages in order\n", kPageSize, kPagesPerBlock);
   write_amplification("sequential 4 KB writes", false, 4096, 0);
   write_amplification("random 4 KB writes, 4 MB", true, 4096, 8192);
   write_amplification("random 4 KB writes, 64 MB", true, 4096, 131072);
